Several of the scale tests can succeed, or go wrong in the comparison itself, when the thing they compare is missing. Two surfaces that do not exist count as one twice the size of the other, two empty HUDs count as matching text, a run at scale 2 that writes no dump is compared with the file the previous run left, and a failing GL run of the program is taken for a machine without GL. Such cases should fail the test and say where, while machines that really lack headless GL still skip the GL part.

These tests compare one result at scale 1 with another at scale 2. Such a comparison proves something only if both results exist. In several places here, two absent results compare as equal, or an old result takes the place of an absent new one. The program can then lose a surface, a text batch or a file, and the test either stays green or reads memory it should not.

The first place is the comparison of surfaces. `w1`, `h1`, `w2` and `h2` start at 0, and the present checks are that `w2` equals `2 * w1` and `h2` equals `2 * h1`. A back end's `read_pixels` gives an empty vector for a surface that does not exist. If the pattern is missing on both sides, both checks compare 0 with 0 and pass. The two empty vectors then go to `shrink_and_compare`, which probably indexes them as full pictures.

I want the size at scale 1 tied to the room, so I assert that `w1` is `kW` and `h1` is `kH` before the doubling checks. With a missing pattern, the present code sees 0 == 0 and goes on, whereas the new code sees 0 against `kW` and stops there. A guard inside `shrink_and_compare` would avoid the bad read too, but it would have to report the absence through `light` or `misplaced`, which makes for a confusing failure message.

Since an `ASSERT_EQ` ends the whole test, its message has to tell which phase and which surface were at fault. The present size checks print neither. I therefore compute `what` ahead of the checks and stream `ph.name` and `what` into each of them, as the two `EXPECT` calls below already do. The tolerances of 0.05 and 0.12 stay as they are, because they judge pictures that exist and nothing is wrong with them.

The second place is the HUD text. The `hud` lambda returns `f.quads[f.quad_count - 1].quads`. `quad_count` is a `uint32_t`, so when a frame has no quad batch the index wraps to 4294967295 and the read is far out of bounds. A frame without quads is a real possibility, since the renderer leaves the HUD's text out when it has no fonts.

There is a quieter form of the same fault. If the batch exists but holds no glyphs at either scale, `ASSERT_EQ(q1.size(), q2.size())` compares 0 with 0, and the loop over `q2` runs zero times. The test then passes without looking at one glyph. I make the lambda expect a batch and return an empty vector when there is none, and I assert that `q1` is not empty. The equality of sizes then covers `q2` as well.

Inside the lambda I use `EXPECT_GT` rather than `ASSERT_GT`, because a fatal assertion needs a function that returns `void` and this one returns the quads. The conditional on the return keeps the failing case defined, and the `ASSERT_FALSE` outside ends the test before the loop. The existing `EXPECT_EQ(f.scale, k)` follows the same pattern.

The third place is the test that runs the real program. Both runs write `p.png` and `d.json` into the same folder, and nothing clears them in between. Suppose the run with `--scale 2` exits with 0 but never writes `d.json`. At present `slurp` returns the file from scale 1, which is the very text kept in `dump`, so the claim that the simulation does not see the scale holds trivially. With the file gone before the run, `slurp` returns an empty string and the comparison fails.

That in turn makes an empty `dump` dangerous, because two missing dumps would both read as empty strings and agree. So I also assert that the dump at scale 1 is not empty. Clearing the files belongs with each start of the program, including the first run of the second renderer, which otherwise inherits what the software runs wrote. A small local lambda that removes both files and then calls `headless` handles all of them. Giving each run its own file names would need a different script for each, and the point of the test is that the script is the same.

The same loop also decides whether GL is available, and it decides too generously. Any nonzero exit code of the first GL run prints that there is no headless GL and continues. If the GL renderer crashes in the program, or rejects the script, the code is nonzero and the test reports success. The question should be put to the back end, not to the run being tested.

`make_backend` answers that question: it returns null with the reason in `why` when no headless context can be had, and the parameterised tests already skip on that basis. I ask it for a `gl` back end at 320 by 240 before the program starts. When it returns null, the test prints the reason and moves on as it does today. When it succeeds, an exit code of 1 from the program fails at the `ASSERT_EQ` on `one.code`. This assumes that the program opens its headless context in the same way as the tests, which is probably so since both have to work without a display.

For the pictures, `png_size` reads eight bytes at offsets 16 and 20 and needs the file to be longer than 24 bytes. A picture cut off after its header passes with the right size. `png_read_rgba` rejects missing and damaged files with a message of its own and gives the width and height, so it covers everything the hand-written parser checks. I put it in a helper that takes the expected size, since a second test needs the same check. A `SCOPED_TRACE` with the renderer's name keeps the failure message clear about which back end was running.

The last place is the test of pictures and posters that have no frame to write. It checks whether `q.png` exists, but that is the poster's file. The cases that use the `picture` command name `p.png` and `nowhere/p.png`, and nothing checks that those are absent, so a run that complains and still writes the file passes. I add both checks. Where nothing is to be said, the poster must be a readable 320 by 240 picture rather than merely an existing file, because `headless` runs with that size and the poster's scale is 1.

None of this asks anything new of the program. The sizes 320 by 240 and 640 by 480 are those already expected, a message that a file was not written already implies that the file is absent, and the existing check on `q.png` remains. What has to be confirmed by running is that both the software and the GL parts still pass on a machine with headless GL, and that a machine without it still prints its reason and carries on.

@@ -120,10 +120,14 @@
         for (SurfaceName surface : {SurfaceName::Pattern, SurfaceName::Screen}) {
             int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
             std::vector<uint8_t> small = one.pixels(surface, w1, h1), big = two.pixels(surface, w2, h2);
-            ASSERT_EQ(w2, 2 * w1);
-            ASSERT_EQ(h2, 2 * h1);
+            const char* what = surface == SurfaceName::Pattern ? "the pattern" : "the screen";
+            // A surface that does not exist reads as 0 x 0, and twice that is
+            // 0 x 0 again: the size at scale 1 is checked on its own.
+            ASSERT_EQ(w1, kW) << ph.name << ", " << what;
+            ASSERT_EQ(h1, kH) << ph.name << ", " << what;
+            ASSERT_EQ(w2, 2 * w1) << ph.name << ", " << what;
+            ASSERT_EQ(h2, 2 * h1) << ph.name << ", " << what;
             Shrunk s = shrink_and_compare(big, small);
-            const char* what = surface == SurfaceName::Pattern ? "the pattern" : "the screen";
             EXPECT_NEAR(s.light, 1.0, 0.05) << ph.name << ", " << what;
             EXPECT_LT(s.misplaced, 0.12) << ph.name << ", " << what;
         }
@@ -149,10 +153,12 @@
         engine::Frame f;
         render::describe_frame(r, w, control::frame_prepare(w, true), f);
         EXPECT_EQ(f.scale, k);
-        return f.quads[f.quad_count - 1].quads;
+        EXPECT_GT(f.quad_count, 0u) << "no text at scale " << k;
+        return f.quad_count > 0 ? f.quads[f.quad_count - 1].quads : std::vector<engine::Quad>{};
     };
     RecordingBackend b1(1920, 1080), b2(3840, 2160);
     std::vector<engine::Quad> q1 = hud(small, 1, b1), q2 = hud(big, 2, b2);
+    ASSERT_FALSE(q1.empty()) << "no glyphs to compare";
     ASSERT_EQ(q1.size(), q2.size());
     double atlas_w = big.width, atlas_h = big.height;
     for (size_t i = 0; i < q2.size(); ++i) {
@@ -168,39 +174,44 @@
     }
 }
 
+// Reads a picture the program wrote, whole, and checks its size: a file that
+// is missing or cut short after its header fails.
+void check_picture(const std::string& file, int width, int height) {
+    engine::RgbaPicture picture;
+    std::string error;
+    ASSERT_TRUE(engine::png_read_rgba(file, picture, error)) << error;
+    EXPECT_EQ(picture.width, width) << file;
+    EXPECT_EQ(picture.height, height) << file;
+}
+
 // The real program, headless on each back end: a picture twice the size, the
 // same state dumped.
 TEST_F(Program, ScaleTwoGivesAPosterTwiceTheSizeAndTheSameDump) {
     const std::string script = "press g\nmouse 100 100\ndown space\nstep 20\nup space\nstep 10\nshot p.png\ndump d.json\n";
-    auto png_size = [&](const std::string& file, uint32_t& w, uint32_t& h) {
-        std::string png = slurp(path(file));
-        ASSERT_GT(png.size(), 24u);
-        auto be32 = [&](size_t at) {
-            uint32_t v = 0;
-            for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(png[at + i]);
-            return v;
-        };
-        w = be32(16);
-        h = be32(20);
-    };
     for (const char* renderer : {"software", "gl"}) {
-        std::string args = std::string("--renderer ") + renderer;
-        Result one = headless(script, args);
-        if (one.code != 0 && std::string(renderer) == "gl") {
-            std::printf("no headless GL here: %s\n", one.err.c_str());
+        SCOPED_TRACE(renderer);
+        // Whether there is GL is asked of the back end, not read from the
+        // program's exit code: a GL run that fails where there is GL is a failure.
+        std::string why;
+        if (std::string(renderer) == "gl" && !make_backend(renderer, 320, 240, why)) {
+            std::printf("no headless GL here: %s\n", why.c_str());
             continue;
         }
+        // Each run starts without the files of the run before, which would
+        // otherwise stand in for what it did not write.
+        auto run_afresh = [&](const std::string& more) {
+            fs::remove(path("p.png"));
+            fs::remove(path("d.json"));
+            return headless(script, std::string("--renderer ") + renderer + more);
+        };
+        Result one = run_afresh("");
         ASSERT_EQ(one.code, 0) << one.err;
-        std::string dump = slurp(path("d.json"));
-        uint32_t w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-        png_size("p.png", w1, h1);
-        Result two = headless(script, args + " --scale 2");
+        const std::string dump = slurp(path("d.json"));
+        ASSERT_FALSE(dump.empty()) << "no dump at scale 1";
+        check_picture(path("p.png"), 320, 240);
+        Result two = run_afresh(" --scale 2");
         ASSERT_EQ(two.code, 0) << two.err;
-        png_size("p.png", w2, h2);
-        EXPECT_EQ(w1, 320u);
-        EXPECT_EQ(h1, 240u);
-        EXPECT_EQ(w2, 640u) << renderer;
-        EXPECT_EQ(h2, 480u) << renderer;
+        check_picture(path("p.png"), 640, 480);
         EXPECT_EQ(slurp(path("d.json")), dump) << renderer << ": the simulation does not see the scale";
     }
 }
@@ -261,6 +272,10 @@
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.script << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), *c.said ? 1 : 0) << r.err;
         EXPECT_EQ(fs::exists(path("q.png")), !*c.said) << c.script;
+        if (!*c.said) check_picture(path("q.png"), 320, 240);
+        // The files the `picture` cases name: none of them gets written.
+        EXPECT_FALSE(fs::exists(path("p.png"))) << c.script;
+        EXPECT_FALSE(fs::exists(path("nowhere/p.png"))) << c.script;
         fs::remove(path("q.png"));
     }
     EXPECT_FALSE(fs::exists(dir / "home")) << "F12 was not pressed";
